When an extracted file cannot be written, its entry's error only says "cannot write" and the path. A folder that could not be created and a disk without enough room read exactly the same, so whoever looks at the result of a run has to guess what to fix. In these two cases the error should also give the cause: why the folder could not be created, or how many bytes the file needs and how many are available. Existing error texts should keep their beginning, and which writes succeed must not change.

WriteOutputFile calls create_directories with an error_code named Ignored, and the comment beside it says that the write below reports any failure. It does so only in the weakest sense. WriteWholeFile returns a bool, so the entry's error becomes "cannot write" plus RelativePath, whatever went wrong. The one call that does know a reason has its answer thrown away on the line just before that write.

Two causes can be told apart with what this function already has. The first is the folder: create_directories fills the error_code, which only needs to be kept until the write has failed. The second is space: Bytes.size() is known, and std::filesystem::space gives the available bytes for the folder. I take these two and leave the text as it is when neither applies, because a guessed cause is worse than none.

I could return as soon as create_directories reports an error, but that would change which writes succeed. Entries are converted on several threads, and two of them may need the same folder at the same moment, so an error from that call need not mean that the folder is missing afterwards. The write therefore still decides between success and failure, and the folder error is read only once WriteWholeFile has returned false. Even then I check with is_directory that the folder is really absent before blaming it. If it exists by then, the space check runs instead.

For the wording, error_code::message() is the obvious choice, but its text can depend on the system's language and code page. The entry's error is part of a manifest record, and the paths in those records are UTF-8, so I do not want bytes of another encoding in it. Comparing the code with std::errc conditions gives fixed English words for a file in the way, denied access and a full disk. Any other code falls back to its category name and number, which can still be looked up.

Suppose that A already exists as a plain file under the root and "A/B/c.txt" is to be written. Today the error is "cannot write A/B/c.txt". With the change it is "cannot write A/B/c.txt: cannot create its folder (a file is in the way)", provided that the platform reports not_a_directory or file_exists, as I expect here. If the folder exists but a 1048576-byte file meets a disk with 4096 bytes available, the present text is again the bare one, and the new one ends in ": needs 1048576 bytes, 4096 available".

The space figure is taken after the failure, so it is a snapshot and other threads may have changed it in between. That is acceptable because it is mentioned only when it is smaller than the file. If the space query itself fails, nothing is added. All these queries use the overloads that take an error_code, so a failing query does not throw a filesystem exception out of the error path. They also run only after a failed write, so a successful write costs nothing extra.

Callers keep their signatures and the bool result, and WriteOutputText gets the longer text because it goes through WriteOutputFile. The cause is always appended, so the error still starts with "cannot write" and the path. One existing test expects the write of "Taken.txt" to fail, probably because a folder already has that name, and it may compare the exact text. In that situation the folder above it exists and one byte fits on the disk, so the message stays "cannot write Taken.txt". The opening comment of the source should also mention that a failure is explained in the entry.

A new test should put a plain file where a folder is needed, then check that WriteOutputText returns false, that Files stays empty, and that the error starts with the old text and mentions the folder. The exact words in the parentheses depend on the code the platform returns, so they should be checked less strictly. A full disk is hard to arrange in a unit test, and I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Writes extracted files under the run's root and records each one, with its FNV-1a 64 hash, in
- * the entry it came from; the text variant reuses the byte path. Also builds 16-bit PCM WAV images
- * from decoded samples, with every size and value little-endian.
+ * the entry it came from; the text variant reuses the byte path. A failed write leaves its error in
+ * the entry, with the cause where the folder or the free space explains it. Also builds 16-bit PCM
+ * WAV images from decoded samples, with every size and value little-endian.
  */
 #include "Tools/Extract/OutputFiles.h"
 
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace
@@ -55,6 +58,44 @@
     }
     return static_cast<int16_t>(Scaled);
 }
+
+// Fixed English words for the usual causes. error_code::message() is avoided because its text may
+// follow the system's language and code page, and the entry's error should stay UTF-8.
+std::string DescribeFolderError(const std::error_code& Code)
+{
+    if (Code == std::errc::not_a_directory || Code == std::errc::file_exists)
+    {
+        return "a file is in the way";
+    }
+    if (Code == std::errc::permission_denied)
+    {
+        return "access denied";
+    }
+    if (Code == std::errc::no_space_on_device)
+    {
+        return "no space left";
+    }
+    return fmt::format("{} error {}", Code.category().name(), Code.value());
+}
+
+// The text to append to the error of a failed write; empty when neither the folder nor the free
+// space explains the failure.
+std::string DescribeWriteFailure(const std::filesystem::path& Folder, const std::error_code& FolderError,
+                                 size_t Size)
+{
+    std::error_code QueryError;
+    // Another thread may have created the folder meanwhile; then it is not the cause.
+    if (FolderError && !std::filesystem::is_directory(Folder, QueryError))
+    {
+        return fmt::format(": cannot create its folder ({})", DescribeFolderError(FolderError));
+    }
+    const std::filesystem::space_info Space = std::filesystem::space(Folder, QueryError);
+    if (!QueryError && Space.available < Size)
+    {
+        return fmt::format(": needs {} bytes, {} available", Size, Space.available);
+    }
+    return {};
+}
 } // namespace
 
 uint64_t HashFileBytes(std::span<const uint8_t> Bytes)
@@ -73,12 +114,13 @@
         return false;
     }
     const std::filesystem::path Target = Context.Root / *Relative;
-    std::error_code Ignored;
-    // A failure here is not checked; the write below reports it.
-    std::filesystem::create_directories(Target.parent_path(), Ignored);
+    std::error_code FolderError;
+    // A failure here does not stop the run of the write below; it only explains a failed one.
+    std::filesystem::create_directories(Target.parent_path(), FolderError);
     if (!WriteWholeFile(Target, Bytes))
     {
-        Entry.Error = fmt::format("cannot write {}", RelativePath);
+        Entry.Error = fmt::format("cannot write {}{}", RelativePath,
+                                  DescribeWriteFailure(Target.parent_path(), FolderError, Bytes.size()));
         return false;
     }
     // Recorded only after a successful write, and with the path as given rather than the converted
